The practice utility tests read back only the columns a utility is meant to write, and they read a null as an empty text. A statement that also damaged a neighbouring column, or turned a null into an empty text, would pass unnoticed. Two rows with the same key also run together silently when a table is read.

The tests for the PPN update, the receiver update, the G2 fix and the declined ICD 10 question should confirm that the rest of each row is untouched, nulls included. A failure should name the row and column, because these utilities change live practice data.

The helper `Read` takes a list of columns and copies `AsString()` of each one into a vector under the row's key. Whatever is not in that list is never looked at. In the PPN test the list is just `EMC Extra 2`, in the receiver test just `Program File`, and in the ICD 10 test the effective date and the code set. Each test therefore proves that the right value arrives, but says nothing about the other columns of the same row.

That matters because these utilities run an update over a whole table at once. If such a statement gained one assignment too many, the mistake would reach all the carriers or receivers it matches. The comparisons in place now would still succeed, since they ask only about the column that was supposed to change.

The second weakness is how `Read` treats nulls. A null field reads as an empty string, and the comment in the helper says that the two cannot be told apart. The PPN test deliberately sets carrier EMPTY to `''` and carrier NULL to a real null, so the difference is part of its setup. Once the table is read back, that difference is lost.

Take a case in which the utility should write nothing, and suppose it changes the null of carrier NULL to `''`. Today `extra.at("NULL")[0]` is `""` whether the cell holds a null or an empty text, so the check passes. With the new comparison, the earlier reading holds `nullopt` and the later one holds an empty string. The check fails and names `EMC Extra 2` under the trace `MWINS, row NULL`.

Now take a carrier whose `Diagnosis Code Set` is `2`, and suppose the PPN statement also cleared that column while writing `FY FPPN22`. Today the test compares only `EMC Extra 2`, finds `FY FPPN22` and passes. With the whole row compared, `2` against `nullopt` is a failure, because only `EMC Extra 2` is named as written.

The third weakness is the key. `Read` appends values to `rows[key]`, so two rows with key `C1` and code sets `1` and `3` give a single entry holding `1` and `3`. A comparison with an expected map would probably still fail, but with a confusing message, and a lookup of element 0 would quietly use the first row. I want a repeated key to be reported where it is found. `Read` can do that with one expectation before it appends, and its result for unique keys stays the same.

For the wider comparison I add `ReadAll`, which walks every field of every row and stores it under its column name as an optional string. `IsNull()` decides between `nullopt` and the text. I considered making `Read` itself return optionals, but that would force the expected values of the existing checks into another form, and those are easy to read as plain strings. The two helpers have different jobs: one states what should be there, the other what should have stayed.

The comparison goes into `ExpectUnchanged`, which reads the table again and takes the names of the columns the utility may write. A plain `EXPECT_EQ` on two complete maps would be shorter, but a carrier row probably has many columns, and one wrong cell would print both tables in full. Comparing cell by cell under a `SCOPED_TRACE` gives a message with the table, the row and the column.

Field names in this data layer are case-insensitive, while `ReadAll` keeps each name as the result spells it. I therefore match the permitted names with `db::SameName`, which the dataset header declares for this purpose. Otherwise a table that declares a column in another letter case would make a correct update look like damage. A misspelt permitted name can only make the check stricter, never looser.

Two edge cases belong in the comparison itself. If the earlier reading is empty, every loop over it succeeds without proving anything, so the helper asserts that it holds at least one row. Rows can also appear or vanish: equal sizes together with a lookup of every earlier key ensure that the set of rows is the same. A missing row is reported and skipped, so the remaining rows are still compared.

In the PPN loop the earlier reading has to come after the statement that restores the three starting values, otherwise it would hold the results of the preceding case. Which columns may change depends on the case. The utility writes only after both questions have been asked, so `c.questions == 2` permits `EMC Extra 2`, and any other count permits nothing. That second situation is where the null of carrier NULL is finally checked as a null.

The receiver test needs two readings. After the first run only `Program File` may differ from the start. The second run should find nothing to replace, so I take a fresh reading between the runs and permit no column at all. This makes the promise that a second run changes nothing hold for the complete receiver rows, and the two existing comparisons with `expected` remain in place.

For the G2 fix, the three `Legacy Qualifier` columns are the permitted ones, since the program's statement for it replaces qualifiers in exactly those slots. The existing map still decides which rules change, and the new check covers what else the rules hold, such as their `ID Type`. In the ICD 10 test, the declined run now compares complete carrier rows. This includes the two columns compared before, so that check becomes stricter and nothing is lost. I leave the agreed run as it is, because its loop already states the date and code set every carrier must have.

None of this depends on new behaviour in the program. The statements are described as writing only the columns I permit, and declining the first question runs no statement, so the tests should pass as the utilities stand. The one thing to check when running them is that `AsString()` copes with every column type in the three tables, since `ReadAll` now reads columns that the tests did not read before. The standard headers for `std::any_of` and `std::optional` are included directly instead of relying on the database headers to bring them in.

@@ -1,7 +1,9 @@
 // The main window's utilities on the practice data and the program's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,13 +37,66 @@
     q.Open();
     Rows rows;
     for (; !q.Eof(); q.Next()) {
-      // Values are appended under the key, so two rows with the same key would run together in one
-      // entry; the key column has to be unique. A null reads as an empty text here and cannot be
-      // told from one.
-      std::vector<std::string>& row = rows[q.FieldByName(keyColumn).AsString()];
+      // The key column has to be unique. A second row with the same key would run together with
+      // the first in one entry, so it fails the test. A null reads as an empty text here and
+      // cannot be told from one; ReadAll keeps the two apart.
+      const std::string key = q.FieldByName(keyColumn).AsString();
+      EXPECT_EQ(rows.count(key), 0u) << table << " has more than one row with the key " << key;
+      std::vector<std::string>& row = rows[key];
       for (const std::string& c : columns) row.push_back(q.FieldByName(c).AsString());
     }
     return rows;
+  }
+
+  // Every cell of a table: the rows by their key, the values of a row by column name. A null is
+  // nullopt and so differs from an empty text.
+  using Cells = std::map<std::string, std::map<std::string, std::optional<std::string>>>;
+
+  Cells ReadAll(const std::string& table, const std::string& keyColumn) {
+    db::Query q(&practice.Db());
+    q.SQL.Add("Select * From " + table);
+    q.Open();
+    Cells cells;
+    for (; !q.Eof(); q.Next()) {
+      const std::string key = q.FieldByName(keyColumn).AsString();
+      EXPECT_EQ(cells.count(key), 0u) << table << " has more than one row with the key " << key;
+      auto& row = cells[key];
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        const db::Field field = q.Fields(i);
+        std::optional<std::string>& value = row[field.Name()];
+        if (!field.IsNull()) value = field.AsString();
+      }
+    }
+    return cells;
+  }
+
+  // Reads the table again and expects the rows of before, with the same value in every column
+  // except those in written, which the utility under test may change. Each difference is reported
+  // by itself with its row and column, since two whole tables side by side are hard to read.
+  void ExpectUnchanged(const Cells& before, const std::string& table, const std::string& keyColumn,
+                       const std::vector<std::string>& written = {}) {
+    // Without any row the comparison would succeed and prove nothing.
+    ASSERT_FALSE(before.empty()) << table << " had no rows to compare";
+    // Column names are compared as the database does, without regard to letter case.
+    const auto mayChange = [&written](const std::string& column) {
+      return std::any_of(written.begin(), written.end(),
+                         [&column](const std::string& w) { return db::SameName(w, column); });
+    };
+    const Cells after = ReadAll(table, keyColumn);
+    // Together with the search for every earlier key below, this rules out added rows.
+    EXPECT_EQ(after.size(), before.size()) << "number of rows in " << table;
+    for (const auto& [key, row] : before) {
+      SCOPED_TRACE(table + ", row " + key);
+      const auto now = after.find(key);
+      if (now == after.end()) {
+        ADD_FAILURE() << "the row is gone";
+        continue;
+      }
+      for (const auto& [column, value] : row) {
+        if (mayChange(column)) continue;
+        EXPECT_EQ(now->second.at(column), value) << "in column " << column;
+      }
+    }
   }
 
   // Built before the module and destroyed after it, so the database outlasts the module's
@@ -100,6 +155,7 @@
         "Update MWINS Set \"EMC Extra 2\" = '' Where Code = 'EMPTY';"
         "Update MWINS Set \"EMC Extra 2\" = Null Where Code = 'NULL';"
         "Update MWINS Set \"EMC Extra 2\" = 'PI 12345' Where Code = 'OWN'");
+    const Cells before = ReadAll("MWINS", "Code");
     // A new answerer for each case receives the questions while it exists, in place of the
     // fixture's, so texts and unused answers belong to this case alone.
     ui::ScriptedAnswerer scripted;
@@ -119,6 +175,11 @@
     EXPECT_EQ(extra.at("EMPTY")[0], c.expected[0]);
     EXPECT_EQ(extra.at("NULL")[0], c.expected[1]);
     EXPECT_EQ(extra.at("OWN")[0], c.expected[2]);
+    // Something is written only once both questions were asked, and then in this one column. In
+    // the other cases nothing may differ, so the null of carrier NULL must still be a null.
+    std::vector<std::string> written;
+    if (c.questions == 2) written.push_back("EMC Extra 2");
+    ExpectUnchanged(before, "MWINS", "Code", written);
   }
 }
 
@@ -134,10 +195,17 @@
                          {"V3B", {RunningProgramFile()}},
                          {"OTH", {"OTHER.EXE"}},
                          {"NEW", {"PAVRIN.EXE"}}};
+  const Cells before = ReadAll("MWECR", "Code");
   UpdateV3ReceiversToV4(module);
   EXPECT_EQ(Read("MWECR", "Code", {"Program File"}), expected);
+  // The receivers keep the rest of their setup.
+  ExpectUnchanged(before, "MWECR", "Code", {"Program File"});
+
+  // From here on no column may change any more, the program file included.
+  const Cells updated = ReadAll("MWECR", "Code");
   UpdateV3ReceiversToV4(module);
   EXPECT_EQ(Read("MWECR", "Code", {"Program File"}), expected);
+  ExpectUnchanged(updated, "MWECR", "Code");
   // The update works silently: no question and no closing message.
   EXPECT_TRUE(answers.AllShown().empty());
 }
@@ -171,6 +239,7 @@
 // Types 1 and 2 change in all three slots, types 3 and 4 in none. A fix that looked at the
 // qualifier alone would alter all four.
 TEST_F(G2Qualifiers, becomeG5InProviderAndPracticeRulesOnly) {
+  const Cells before = ReadAll("MWEDI_ID", "ID");
   FixG2Qualifiers(module);
 
   const std::vector<std::string> g5{"G5", "G5", "G5"}, g2{"G2", "G2", "G2"};
@@ -180,6 +249,9 @@
                          {std::to_string(ids[4]), g2},  // referring provider
                          {std::to_string(other), {"1B", "g2", ""}}};
   EXPECT_EQ(Qualifiers(), expected);
+  // Whatever else a rule holds, its ID type among it, is the same as before the fix.
+  ExpectUnchanged(before, "MWEDI_ID", "ID",
+                  {"Legacy Qualifier 1", "Legacy Qualifier 2", "Legacy Qualifier 3"});
   EXPECT_EQ(answers.Texts(), std::vector<std::string>{"Update complete."});
   // The fix works over a separate utility connection. It is closed again afterwards but keeps the
   // path of the practice it was used on.
@@ -213,13 +285,15 @@
 TEST_F(PracticeUtilities, icd10DatesAreSetForEveryCarrierOnlyWhenTheClerkAgrees) {
   practice.AddCarrier({{"Code", "C9"}, {"Diagnosis Code Set", "2"}});
   practice.AddCarrier({{"Code", "C1"}, {"Diagnosis Code Set", "1"}, {"ICD 10 Effective Date", db::Date(2016, 1, 1)}});
-  const Rows before = Read("MWINS", "Code", {"ICD 10 Effective Date", "Diagnosis Code Set"});
+  const Cells before = ReadAll("MWINS", "Code");
 
   // Queued before the call, because the utility asks its question and needs the reply while it
   // runs.
   answers.Answer(ui::Button::No);
   SetICD10EffectiveDates(module);
-  EXPECT_EQ(Read("MWINS", "Code", {"ICD 10 Effective Date", "Diagnosis Code Set"}), before);
+  // Declining leaves the carriers as they were in every column, and a date that was not given is
+  // still not given.
+  ExpectUnchanged(before, "MWINS", "Code");
 
   answers.Answer(ui::Button::Yes);
   SetICD10EffectiveDates(module);
